The client thread tests cover line framing well, but they say little about who owns the client socket. Nothing checks that closing it counts only once, that shutting it down leaves the close to its reader, or that the longest answer survives a socket that takes it in pieces. The client thread's end after EXIT and after a stop request is checked less fully than its end after a lost peer. A second client on the same block, and surplus bytes around a background thread, are not covered either. Please add this coverage without weakening any existing check.

The fixture builds one socket pair in SetUp and puts one end into the block as newSocket. The group that starts the client communication thread checks what that thread leaves behind, but each test checks a different part of it. After RESTART the test looks at threadRuns, clientIndex and newSocket. After the peer leaves it looks at clientIndex, clientConnected and newSocket. After EXIT it looks only at serverShutdownPending and at the peer seeing the close, and after a stop request only at threadRuns and at the peer seeing the close.

That unevenness matters because all of these are ends of the same thread. The contract in mbus_client_thread.h says that the client thread closes its socket exactly once, when it ends. If the EXIT path left clientConnected at 1, the EXIT test would still pass today. I want one statement of what a finished thread leaves, used after all four of these ends. I put it in a fixture helper, expectBlockFreed, which checks threadRuns 0, clientIndex 0, clientConnected 0 and newSocket -1.

I don't have separate proof that clientIndex becomes 0 after a stop request or after EXIT. The RESTART and lost-peer tests already expect it for two quite different causes, so the thread probably has one common way out. The check is worth having for exactly that reason: it pins that the cause of the end makes no difference to the block. For EXIT I also check that no restart is pending, which mirrors the RESTART test, where serverShutdownPending is expected to be 0.

The next gap is the socket operations themselves. closeClientSocket is declared to return 1 when it closed a socket and 0 when none was open. A direct test can call it twice and expect 1, then 0, with newSocket at -1 and clientConnected at 0 in between, and with the peer seeing the end of the connection. After that, a writeClientSocket call with "ACK\n" has to give RET_ERROR_SEND_MESSAGE, because the contract names a closed socket as one of the causes of that code.

shutdownClientSocket is the counterpart. It must not close anything, because the socket belongs to another owner. The test therefore expects newSocket to stay at 0 or above after the shutdown. It then lets waitClientMessage find the end, which returns RET_ERROR_TCP_CONNECTION and leaves newSocket at -1. I deliberately do not check what the peer sees at that moment. The contract promises only that the block's reader sees the end, and a test should not read more into it.

For writing, the interesting promise is that partial writes are continued. With the default send buffer of a Unix socket, the longest answer fits in one go, so a simple write would prove nothing. I set SO_SNDBUF to 4096 on the block's end instead. Linux doubles that value for its own bookkeeping, which still leaves far less room than the 20481 bytes of MBUS_MAX_ANSWER_LENGTH characters plus a line feed. The write therefore has to wait for the reader and carry on where it stopped.

This test needs a reader that runs at the same time, because otherwise writeClientSocket would wait its 5000 ms and fail. A std::thread that calls mhtest::readLine on the peer is enough, and it brings in the thread header. No fatal assertion may stand between starting and joining that thread, because an early return would destroy a joinable std::thread and end the process. I therefore keep the write result in a variable and check it after the join. The text runs through the alphabet instead of repeating one letter, so swapped or repeated pieces show up as well as a wrong length.

For a second client I need a second socket pair on the same block. The pair is currently created inside SetUp, so I move that part into connectPeer and let SetUp call it. The ASSERT_EQ on socketpair then ends only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed socketpair still stops SetUp as it does today.

The second-client test follows the order that the server is documented to use: wait for the thread, clear the block, connect, start again. The first client sends "PAR" and leaves in the middle of the line. The second client sends "EXIT\n" and must get "ACK\n". If the three old bytes survived, the thread would see "PAREXIT" and the answer would be a NACK. Starting again without clearTCPIoCtrl would be a different question, because the receive state of a finished thread is not promised to be empty, so I leave that out.

The background thread takes over two kinds of receive state, the partial line and the surplus bytes, and I want a test that starts from real surplus. Writing "ABORT\nABORT\nFO" in one go lets a single waitClientMessage call parse the first ABORT and leave "ABORT\nFO" behind, which is 8 bytes. No command runs at that point, so abortRequested must still be 0. After runSearch and the start, surplusLength in the block must be 0, because the bytes now belong to the copy.

From there the second ABORT has to be answered with "ACK\n" without any new data from the peer, and abortRequested has to become 1 for the search. Sending "O\n" then completes "FOO", which gets "NACK\n". This one input covers both a complete line and a torn line in the surplus. Reading surplusLength after the start is safe because nothing in this input makes the background thread end and hand its state back, so the test thread does not race with it.

The return path after a stop request deserves its own test too. The peer sends "FOO\nRES" in one write, and the "NACK\n" for FOO shows that the background thread has read those bytes. After the stop, the block goes back to waiting with no command, and "TART\n" must complete "RESTART", set restartServer to 1 and be answered with "ACK\n". If the three bytes were lost, the block would parse "TART" instead. I do not check whether they come back as a partial line or as surplus, since either would be correct.

In the test where the peer closes during a search, the existing check ends at newSocket being 0 or above, with the remark that the client thread closes the socket itself. I follow it with a closeClientSocket call that must return 1. This shows that the descriptor is still a socket the owner can close, not just a leftover number, and it leaves the existing check as it is.

No check is removed without an equal or stronger one in its place, because expectBlockFreed contains each field comparison that it replaces. The comment at the top of the file counts three groups and describes them, so it has to name the new socket group and the wider scope of the others. Everything else stays inside the existing fixtures, and TearDown already copes with a socket that a test has closed, because the mid-line test relies on that today.

@@ -3,10 +3,12 @@
  * block as the client's socket, while the test keeps the other end as the peer that writes lines
  * and reads answers. The first group calls waitClientMessage directly and checks the line framing:
  * partial lines in partialLength, extra lines in surplusLength, NACK for overlong lines, the
- * separator alias, and BUSY refusals. The second group starts the client communication thread and
- * checks what it leaves in the block and in the server's pending restart and shutdown flags. The
- * third group runs the background thread that answers the client during a search, and checks that
- * the receive state it took over comes back whole. TearDown stops any running thread before
+ * separator alias, and BUSY refusals. The second group calls the socket operations directly: close,
+ * shutdown and the write of a long answer. The third group starts the client communication thread
+ * and checks what it leaves in the block and in the server's pending restart and shutdown flags,
+ * also when the block serves a second client. The fourth group runs the background thread that
+ * answers the client during a search, and checks that it takes over the receive state, partial line
+ * and surplus, and that this state comes back whole. TearDown stops any running thread before
  * awaiting it, and closes the sockets only after that.
  */
 #include "mbus_client_communication.h"
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +43,12 @@
     {
         resetSettings();
         clearServerRequests();
+        ASSERT_NO_FATAL_FAILURE(connectPeer());
+    }
+
+    /* Gives the block, which must hold no connection, a new one and keeps its other end as peer. */
+    void connectPeer()
+    {
         int fds[2];
         // SOCK_NONBLOCK makes a read on the block's end return at once when the peer has sent
         // nothing more, so a single waitClientMessage call can come back with only a partial line.
@@ -83,6 +92,15 @@
     // feed.
     std::string answer() { return mhtest::readLine(peer); }
 
+    /* What an awaited client communication thread leaves behind, whatever ended it. */
+    void expectBlockFreed()
+    {
+        EXPECT_EQ(block->threadRuns, 0);
+        EXPECT_EQ(block->clientIndex, 0);
+        EXPECT_EQ(block->clientConnected, 0);
+        EXPECT_EQ(block->newSocket, -1);
+    }
+
     /* Calls waitClientMessage until a message has been parsed or the calls run out. */
     int nextMessage(int calls = 10)
     {
@@ -229,6 +247,51 @@
     EXPECT_EQ(block->oldThreadState, CTH_ST_CMD_GETVALS_WAIT_MBUS);
 }
 
+/* ---- The client socket ------------------------------------------------------------------------ */
+
+TEST_F(ClientThreadTest, SocketIsClosedOnlyOnce)
+{
+    EXPECT_EQ(closeClientSocket(block.get()), 1);
+    EXPECT_EQ(block->newSocket, -1);
+    EXPECT_EQ(block->clientConnected, 0);
+    EXPECT_TRUE(mhtest::peerClosed(peer));
+    // The second call finds no socket, and an answer has nowhere to go any more.
+    EXPECT_EQ(closeClientSocket(block.get()), 0);
+    EXPECT_EQ(writeClientSocket(block.get(), "ACK\n", 4), RET_ERROR_SEND_MESSAGE);
+}
+
+TEST_F(ClientThreadTest, ShutdownLeavesTheCloseToTheReader)
+{
+    shutdownClientSocket(block.get());
+    EXPECT_GE(block->newSocket, 0) << "a shutdown closes nothing";
+    // The reader sees the end of the connection and closes its own socket.
+    EXPECT_EQ(waitClientMessage(block.get()), RET_ERROR_TCP_CONNECTION);
+    EXPECT_EQ(block->newSocket, -1);
+    EXPECT_EQ(block->clientConnected, 0);
+}
+
+TEST_F(ClientThreadTest, LongestAnswerArrivesWholeThroughASmallSendBuffer)
+{
+    // The send buffer is far smaller than the answer, so the write has to continue after the peer
+    // has read a part.
+    const int fd = block->newSocket;
+    const int sendBuffer = 4096;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    std::string line;
+    for (int i = 0; i < MBUS_MAX_ANSWER_LENGTH; ++i)
+        line += static_cast<char>('a' + i % 26);
+    line += '\n';
+
+    // The result is checked only after the join, so no assertion can leave the reader running.
+    std::string received;
+    std::thread reader([&] { received = mhtest::readLine(peer); });
+    const int result = writeClientSocket(block.get(), line.data(), line.size());
+    reader.join();
+    EXPECT_EQ(result, RET_OK);
+    EXPECT_EQ(received.size(), line.size());
+    EXPECT_TRUE(received == line) << "no piece is lost, repeated or swapped";
+}
+
 /* ---- The client communication thread ---------------------------------------------------------- */
 
 TEST_F(ClientThreadTest, ThreadServesUntilRestartAndRecordsIt)
@@ -242,9 +305,7 @@
     EXPECT_EQ(answer(), "ACK\n");
     EXPECT_TRUE(mhtest::peerClosed(peer));
     awaitClientCommunicationThread(block.get());
-    EXPECT_EQ(block->threadRuns, 0);
-    EXPECT_EQ(block->clientIndex, 0);
-    EXPECT_EQ(block->newSocket, -1);
+    expectBlockFreed();
     EXPECT_EQ(serverRestartPending(), 1);
     EXPECT_EQ(serverShutdownPending(), 0);
 }
@@ -258,7 +319,9 @@
     EXPECT_EQ(answer(), "ACK\n");
     EXPECT_TRUE(mhtest::peerClosed(peer));
     awaitClientCommunicationThread(block.get());
+    expectBlockFreed();
     EXPECT_EQ(serverShutdownPending(), 1);
+    EXPECT_EQ(serverRestartPending(), 0);
 }
 
 TEST_F(ClientThreadTest, ThreadServesTheLineAfterAnOverlongOne)
@@ -283,9 +346,7 @@
     peer = -1;
     ASSERT_TRUE(mhtest::waitFor([&] { return block->threadRuns == 0; }));
     awaitClientCommunicationThread(block.get());
-    EXPECT_EQ(block->clientIndex, 0);
-    EXPECT_EQ(block->clientConnected, 0);
-    EXPECT_EQ(block->newSocket, -1);
+    expectBlockFreed();
     EXPECT_EQ(serverShutdownPending() + serverRestartPending(), 0);
 }
 
@@ -296,8 +357,32 @@
     EXPECT_EQ(startClientCommunicationThread(block.get()), RET_ERROR_THREAD_RUNNING);
     stopClientCommunicationThread(block.get());
     awaitClientCommunicationThread(block.get());
-    EXPECT_EQ(block->threadRuns, 0);
+    expectBlockFreed();
     EXPECT_TRUE(mhtest::peerClosed(peer));
+}
+
+TEST_F(ClientThreadTest, ClearedBlockServesTheNextClient)
+{
+    // The first client leaves in the middle of a line.
+    ASSERT_EQ(startClientCommunicationThread(block.get()), RET_OK);
+    write("PAR");
+    close(peer);
+    peer = -1;
+    ASSERT_TRUE(mhtest::waitFor([&] { return block->threadRuns == 0; }));
+    awaitClientCommunicationThread(block.get());
+    expectBlockFreed();
+
+    // As in the server, the block is cleared only after its thread has been awaited. Bytes left
+    // over from the first client would turn the EXIT of the second into an unknown line.
+    clearTCPIoCtrl(block.get());
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    ASSERT_EQ(startClientCommunicationThread(block.get()), RET_OK);
+    write("EXIT\n");
+    EXPECT_EQ(answer(), "ACK\n");
+    EXPECT_TRUE(mhtest::peerClosed(peer));
+    awaitClientCommunicationThread(block.get());
+    expectBlockFreed();
+    EXPECT_EQ(serverShutdownPending(), 1);
 }
 
 /* ---- The background communication thread ---------------------------------------------------- */
@@ -370,6 +455,8 @@
     EXPECT_EQ(block->clientConnected, 0);
     // The background thread clears clientConnected but leaves the socket open.
     EXPECT_GE(block->newSocket, 0) << "the client thread closes its socket itself";
+    EXPECT_EQ(closeClientSocket(block.get()), 1) << "it is still there to be closed";
+    EXPECT_EQ(block->newSocket, -1);
 }
 
 TEST_F(BackgroundThreadTest, EndsOnRequest)
@@ -387,4 +474,46 @@
     EXPECT_EQ(block->clientConnected, 1);
 }
 
+TEST_F(BackgroundThreadTest, SurplusGoesToTheBackgroundThread)
+{
+    // One read brings everything: the call parses the first ABORT, which finds no running command,
+    // and keeps the 8 bytes "ABORT\nFO" as surplus.
+    write("ABORT\nABORT\nFO");
+    EXPECT_EQ(waitClientMessage(block.get()), RET_OK);
+    EXPECT_EQ(answer(), "ACK\n");
+    EXPECT_EQ(block->abortRequested, 0);
+    ASSERT_EQ(block->surplusLength, 8);
+
+    runSearch();
+    ASSERT_EQ(startClientBackgroundCommunicationThread(block.get()), RET_OK);
+    EXPECT_EQ(block->surplusLength, 0) << "the surplus went to the copy";
+    // The second ABORT is served from the surplus, without new data from the peer.
+    EXPECT_EQ(answer(), "ACK\n");
+    EXPECT_TRUE(mhtest::waitFor([&] { return block->abortRequested == 1; }));
+    // The torn rest of the surplus is completed to "FOO".
+    write("O\n");
+    EXPECT_EQ(answer(), "NACK\n");
+}
+
+TEST_F(BackgroundThreadTest, StopRequestHandsBackTheBeginningOfALine)
+{
+    runSearch();
+    ASSERT_EQ(startClientBackgroundCommunicationThread(block.get()), RET_OK);
+    // The answer to FOO shows that the background thread has read this write, "RES" included.
+    write("FOO\nRES");
+    EXPECT_EQ(answer(), "NACK\n");
+    stopClientBackgroundCommunicationThread(block.get());
+    awaitClientBackgroundCommunicationThread(block.get());
+    EXPECT_EQ(block->backgroundRuns, 0);
+
+    // The search is over; the client path completes the line that the background thread began.
+    block->threadState = CTH_ST_WAIT_CLIENT_MESSAGE;
+    block->clientCommand = nullptr;
+    write("TART\n");
+    EXPECT_EQ(nextMessage(), RET_OK);
+    EXPECT_STREQ(block->rcvMsgBuffer, "RESTART");
+    EXPECT_EQ(answer(), "ACK\n");
+    EXPECT_EQ(block->restartServer, 1);
+}
+
 } // namespace
